The class overview benchmarks repeat the same setup and do not apply the same checks. The build benchmarks skip when the generated class lacks pupils or when a dialog appeared during the run. The paint benchmark does neither, so it can report a time for a grid that was never properly built. The expected year and number of pupils are also stated apart from the shape that fills the database. State the setup, the checks, the period choice and the class shape once, and hold all three benchmarks to the same checks. What they time and the counters they report must stay the same.

Overview and BM_ClassOverviewPaint open in the same way. Both ask EnsureApplication, fetch the database, construct a HostedOverview, check that the class was found, set CurrentClasse and dispatch WM_ORVO_CLASSE_CHANGED. Both pick the period with the same std::min expression, and both finish by setting the "rows" and "cols" counters from the grid. The sequence is written out twice, and the two copies already differ in ways that matter.

The first difference is the class check. Overview skips when hosted.classe is null or when EleveCount differs from the number of pupils in the shape. BM_ClassOverviewPaint tests only for null. The second difference comes after the loop: Overview turns a non-empty hosted.dialogs.failure into SkipWithError, while BM_ClassOverviewPaint never looks at it. NoDialogs answers any dialog with "Cancel" and keeps its text, so in the paint benchmark the failure is recorded and then ignored.

This gap matters most in the paint benchmark. It builds its grid once, before the loop, and then paints that grid at each iteration. If the single build ends early with a message, every iteration paints an incomplete grid, which is probably cheaper to paint. The result would look like an improvement, whereas the build benchmarks would refuse to report under the same conditions.

Take a generated class that holds 29 pupils instead of the default 30. Today Overview skips with "the generated class is missing", while BM_ClassOverviewPaint goes on and reports a time with its row and column counts. With a shared opening step, all three benchmarks skip with that same message. Likewise, if cmbPeriodeChange raises a dialog in the paint benchmark, its text now becomes the skip reason, where today the run passes as normal.

There is a quieter duplication in the class shape. overviewDatabase builds a ClassCardsShape with 6 periods and 14 subjects, but the HostedOverview constructor and the pupil check each use a fresh default ClassCardsShape for the year and the pupils. They agree only because the lambda leaves those two fields at their defaults. If someone set shape.pupils to 25 in the lambda, the check would still expect 30 and would skip a perfectly good class. I therefore want one overviewShape function that the generation, the school year, the clock and the check all read.

The shape has one limit that I should respect. The database is kept under the key "class-6x14", and the comment there says that the report-card page's benchmark uses the same generated class. Whichever benchmark asks first fills it, so changing the shape here alone could still disagree with what is stored. I leave the values and the key as they are, and the single definition removes only the disagreement inside this file.

For the opening sequence I choose a function, OpenOverview, that returns a std::unique_ptr to HostedOverview, or null once it has called SkipWithError. The application check has to run before the page exists, because HostedOverview holds the TFrmBulletinClasse as a member. That rules out doing the check in a method of the structure itself. The pointer also keeps the lifetime simple: the page lives until the benchmark function returns, and its destructor resets the globals as it does now. On a failed check it is destroyed inside OpenOverview, before the caller sees null.

I considered a single function that takes the timed body as a callback. It would guarantee that the final checks run, but it would push each measured loop into a lambda and make it harder to see what is timed. Merging the paint case into Overview with another flag is worse: it would add a branch to the loop, and it would also give the paint benchmark a "statements_per_build" counter that means nothing there. With the pointer, each benchmark keeps its own plain loop.

The end of a run goes into ReportGrid. It skips with the dialog's text when there is one and answers false; otherwise it sets "rows" and "cols" and answers true. Overview needs the answer because it sets "statements_per_build" only for a run without a dialog, and I want to keep that. The paint benchmark has nothing further to record, so it can ignore the result.

The period choice becomes a small Periode method on HostedOverview. With 6 entries in cmbPeriode it gives index 3, with 2 entries it gives 1, and with an empty list it gives -1, exactly as both expressions do today. In Overview I still ask for it after the radio button is checked, so the order of operations does not move. The paint benchmark does not touch the radio buttons today, and I leave it that way.

The measurements themselves should not be affected. In Overview, the statement count is still read after the setup and just before the loop, and the loop still does one rebuild and one grab. Fetching the database again through overviewDatabase after the page is open should return the same object, since KeptDatabase fills it only the first time the key is asked for. That call also sits outside both the timed loop and the statement count. The only extra work in the loop is going through a pointer to reach the page, which is negligible next to painting a grid.

The new code calls std::min in a method and uses std::unique_ptr and std::make_unique, so I include <algorithm> and <memory> directly instead of relying on other headers to bring them in. The benchmark names, their registration in milliseconds, the counter names and the skip messages all stay the same, so anything that filters or compares results by name continues to work. What a user can notice is limited to the paint benchmark, which now skips in two situations where it used to report.

These are benchmarks, so the check is to run all three on the generated class and confirm that none skips. The period and annual runs should show "rows", "cols" and "statements_per_build", and the paint run only the first two. To exercise the stricter path, one can temporarily make the expected pupil count differ from the stored class and see every one of the three skip with "the generated class is missing". A temporary dialog raised before the paint loop should likewise appear as that benchmark's skip text.

@@ -24,24 +24,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The shape of the generated class: what fills the database, and what the
+// hosted page is checked against.
+ClassCardsShape overviewShape()
+{
+    ClassCardsShape shape;
+    shape.periods = 6;
+    shape.subjects = 14;
+    return shape;
+}
 
 BenchDatabase& overviewDatabase()
 {
     // The same generated class as the report-card page's benchmark.
     return KeptDatabase("class-6x14", [](BenchDatabase& database) {
-        ClassCardsShape shape;
-        shape.periods = 6;
-        shape.subjects = 14;
-        GenerateClassCards(database.db(), shape);
+        GenerateClassCards(database.db(), overviewShape());
     });
 }
 
 struct HostedOverview {
     explicit HostedOverview(BenchDatabase& database)
         : parametres(database.dataModule())
-        , ecole(database.dataModule(), ClassCardsShape().year)
-        , clock(EncodeDate(ClassCardsShape().year, 9, 15))
+        , ecole(database.dataModule(), overviewShape().year)
+        , clock(EncodeDate(overviewShape().year, 9, 15))
     {
         SetDialogService(&dialogs);
         SetCurrentClock(&clock);
@@ -66,6 +76,10 @@
         ClearLanguageGlobals();
     }
 
+    // The position of the period the benchmarks show: the fourth, or the
+    // last one of a shorter list.
+    int Periode() const { return std::min(3, page.cmbPeriode->count() - 1); }
+
     NoDialogs dialogs;
     TParametres parametres;
     TEcole ecole;
@@ -74,38 +88,57 @@
     TFrmBulletinClasse page;
 };
 
-void Overview(benchmark::State& state, bool annual)
+// The page told that the generated class is the current one; null, with the
+// benchmark skipped, when there are no widgets or the class is not whole.
+std::unique_ptr<HostedOverview> OpenOverview(benchmark::State& state)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("another benchmark made an application without widgets");
+        return nullptr;
+    }
+    auto hosted = std::make_unique<HostedOverview>(overviewDatabase());
+    if (!hosted->classe || hosted->classe->EleveCount() != overviewShape().pupils) {
+        state.SkipWithError("the generated class is missing");
+        return nullptr;
+    }
+    CurrentClasse = hosted->classe;
+    hosted->page.Dispatch(WM_ORVO_CLASSE_CHANGED);
+    return hosted;
+}
+
+// After the loop: the size of the grid as counters, or false, with the
+// benchmark skipped, when a dialog appeared.
+bool ReportGrid(benchmark::State& state, const HostedOverview& hosted)
+{
+    if (!hosted.dialogs.failure.isEmpty()) {
+        state.SkipWithError(hosted.dialogs.failure.toStdString().c_str());
+        return false;
+    }
+    state.counters["rows"] = hosted.page.grdBullClasse->RowCount();
+    state.counters["cols"] = hosted.page.grdBullClasse->ColCount();
+    return true;
+}
+
+void Overview(benchmark::State& state, bool annual)
+{
+    const std::unique_ptr<HostedOverview> hosted = OpenOverview(state);
+    if (!hosted)
         return;
-    }
+    (annual ? hosted->page.rbTotAn : hosted->page.rbTotPeriode)->setChecked(true);
+    const int periode = hosted->Periode();
     BenchDatabase& database = overviewDatabase();
-    HostedOverview hosted(database);
-    if (!hosted.classe || hosted.classe->EleveCount() != ClassCardsShape().pupils) {
-        state.SkipWithError("the generated class is missing");
-        return;
-    }
-    CurrentClasse = hosted.classe;
-    hosted.page.Dispatch(WM_ORVO_CLASSE_CHANGED);
-    (annual ? hosted.page.rbTotAn : hosted.page.rbTotPeriode)->setChecked(true);
-    const int periode = std::min(3, hosted.page.cmbPeriode->count() - 1);
     const long long before = database.statements();
     for (auto _ : state) {
         if (annual)
-            hosted.page.rbTotPeriodeClick();
+            hosted->page.rbTotPeriodeClick();
         else
-            hosted.page.cmbPeriodeChange(periode);
-        benchmark::DoNotOptimize(hosted.page.grdBullClasse->grab());
+            hosted->page.cmbPeriodeChange(periode);
+        benchmark::DoNotOptimize(hosted->page.grdBullClasse->grab());
     }
-    if (!hosted.dialogs.failure.isEmpty()) {
-        state.SkipWithError(hosted.dialogs.failure.toStdString().c_str());
+    if (!ReportGrid(state, *hosted))
         return;
-    }
     state.counters["statements_per_build"]
         = static_cast<double>(database.statements() - before) / static_cast<double>(state.iterations());
-    state.counters["rows"] = hosted.page.grdBullClasse->RowCount();
-    state.counters["cols"] = hosted.page.grdBullClasse->ColCount();
 }
 
 }  // namespace
@@ -125,22 +158,12 @@
 // The grid of a period built once, then painted whole at each iteration.
 static void BM_ClassOverviewPaint(benchmark::State& state)
 {
-    if (!EnsureApplication()) {
-        state.SkipWithError("another benchmark made an application without widgets");
+    const std::unique_ptr<HostedOverview> hosted = OpenOverview(state);
+    if (!hosted)
         return;
-    }
-    BenchDatabase& database = overviewDatabase();
-    HostedOverview hosted(database);
-    if (!hosted.classe) {
-        state.SkipWithError("the generated class is missing");
-        return;
-    }
-    CurrentClasse = hosted.classe;
-    hosted.page.Dispatch(WM_ORVO_CLASSE_CHANGED);
-    hosted.page.cmbPeriodeChange(std::min(3, hosted.page.cmbPeriode->count() - 1));
+    hosted->page.cmbPeriodeChange(hosted->Periode());
     for (auto _ : state)
-        benchmark::DoNotOptimize(hosted.page.grdBullClasse->grab());
-    state.counters["rows"] = hosted.page.grdBullClasse->RowCount();
-    state.counters["cols"] = hosted.page.grdBullClasse->ColCount();
+        benchmark::DoNotOptimize(hosted->page.grdBullClasse->grab());
+    ReportGrid(state, *hosted);
 }
 BENCHMARK(BM_ClassOverviewPaint)->Unit(benchmark::kMillisecond);
